The watcher's life tests mostly judge the end of a run by exit status alone, or by standard error alone. A run stopped by a signal, or ended with the game, should be held to its reason in both places: the only line of standard error, and exactly one end line in the log. The tests should also cover a launcher that leaves several processes, a left process that starts the last one, a game that waits for its own processes, and SIGINT under nohup. Otherwise a wrong or missing reason could go unnoticed.

The wrapper and the standalone watcher both finish by saying why capture ended, and that sentence is what a user looks for when a save is missing. The tests I am changing treat it unevenly. Some compare standard error with the full sentence, some look at the exit status alone, and none of the places I am changing looks at the log.

TheWrapperWaitsForTheLastProcessOfTheGame is the clearest example. It starts a launcher that leaves `(sleep 1.5; touch ...)` behind and exits with 0. It then checks that the wrapper is still there after one second, that it ends with 0, and that the `done` file exists. It prints `watcher.Err()` when the status is wrong, but it never compares that text with anything. A wrapper that waits correctly and then reports only that the game ended with status 0, leaving out the processes it waited for, passes today.

The same test has a second limit: it has only one process to wait for. "The last process" is then also the first, so a wrapper that stops at the first left process to end would satisfy it. I want two more shapes. In one, the launcher leaves a short `sleep 0.3` beside the slow process. In the other, the process the launcher started creates the slow one and ends before it. Each shape gets its own exit status, 5 and 7, so a status that is mixed up or defaulted to zero shows as well.

For the short process beside the slow one, a wrapper that ends too early is gone at about 0.3 seconds, and the one-second check catches it. A correct wrapper ends after about 1.5 seconds with status 5, and its line reads "the game ended with status 5, and the processes it left running have ended". The old launcher with status 0 stays in the table, so nothing it checks is lost.

The opposite shape matters too. A game that starts a process and waits for it leaves nothing behind, so the line should stop after the status. For that I use `sleep 0.5 & wait; exit 5`. The explicit `wait` makes the shell collect its child before it exits. Without it, the shell would exit while its `sleep` still ran, and the test would be about a process left running instead of a game that waits.

AGameLeftRunningByAnEarlyLauncherIsWatchedToItsEnd already compares the whole line for status 3, and its table takes another launcher easily. I add the one that leaves a short process beside the one that saves. There the question is whether capture goes on after the first left process ends, so the expectation on the contents of the saves folder does the main work: both stored files must still be there.

To state the reason in one place, I put the sentences into the fixture. `StoppedBy` gives the text for a signal, `GameEnded` the text for a status, and `GameAndRestEnded` adds the clause about the processes left running. `ExpectEnded` takes the watcher and one of these texts and checks both outputs. Repeating the literals with a second check next to each would also work, but the standard error and log expectations could then drift apart, and the signal names would be spelled out in two tests.

On standard error, `ExpectEnded` compares the whole content, prefix included, so an extra line fails just as a wrong one does. In the log it cannot do that, because a run also logs other things, such as its start. It therefore counts "] capture ended: " with `Occurrences` from the shared test header, requires exactly one, and then looks for the full sentence with its line break. The line break keeps "the game ended with status 5" from matching the longer sentence about left processes.

That count is right only if the log holds a single run. Several of these tests start more than one watcher on the same log folder, so each loop removes the log before it starts the next watcher. `fs::remove` just returns false when there is no file yet, which is the case the first time round. The alternative, expecting as many end lines as runs so far, would tie every expectation to the order of the cases.

With SIGINT as an example, OneLineSaysWhyCaptureEnded now accepts a watcher that exits with 0 and writes "morvasket-watch: capture ended: stopped by SIGINT" to standard error, whatever the log holds. Afterwards the same run must also have "] capture ended: stopped by SIGINT" in its log, once. If the log said SIGTERM, or nothing at all, the old expectations would pass and the new ones fail. The status part runs for 0 as well as 9, because an ordinary successful game is the run users have most often.

I keep the log check to runs stopped by a signal or ended with the game. The blocks for a game that cannot start and for a capture that cannot start stay as they are, since other messages come into play there. The comment above the test says which ends are checked in the log. I expect the watcher to use the same sentence for both outputs, which is probably how it is built, and running the tests against the program has to confirm it.

Under nohup, the wrapper test sends SIGHUP to the watcher and to the game, sees both survive, and then lets the game end with status 4. Only the status is checked at present. With `ExpectEnded`, the reason must be the game's own end with status 4, so a watcher that quietly noted the hangup as its reason is caught. For the plain case I leave only the status check of `128 + SIGHUP`, because these tests do not settle the wording for a game killed by a signal, and I do not want to guess it.

The standalone nohup test ends its watcher with SIGTERM only. Ignoring SIGHUP must not spill over to the other stop signals, and SIGINT is the one a user at a terminal sends. I run the same sequence for both: SIGHUP is ignored for 600 milliseconds, then the signal ends the watcher with 0 and is named in both outputs. The `{"nohup"}` launcher leaves standard error clean in the present test, so the comparison of the whole text remains valid.

The fixed waits of 200 and 300 milliseconds before a signal remain. Waiting for the start line in the log looks tidier, but it would assume that the signal handlers are in place before that line is written, and nothing here establishes that. The cost of the whole change is some running time, mostly the extra launcher cases at about a second and a half or more each. `SCOPED_TRACE` in each loop names the case, which is needed now that failures are reported from inside a shared helper.

@@ -44,6 +44,24 @@
     }
 
     void WriteDamagedSave(const fs::path& path) const { WriteFile(path, DamagedSave("codingdawn_roe.CGM")); }
+
+    // The reasons for the end of capture, in the watcher's words.
+    static std::string StoppedBy(int signal) {
+        return std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    }
+    static std::string GameEnded(int status) { return "the game ended with status " + std::to_string(status); }
+    static std::string GameAndRestEnded(int status) {
+        return GameEnded(status) + ", and the processes it left running have ended";
+    }
+
+    // Expects `why` as the only line of the exited watcher's standard error,
+    // and as the one end of capture in the log, which holds this run alone.
+    void ExpectEnded(const WatchProcess& watcher, const std::string& why) const {
+        EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: " + why + "\n");
+        const std::string log = ReadFile(Log());
+        EXPECT_EQ(Occurrences(log, "] capture ended: "), 1u) << log;
+        EXPECT_NE(log.find("] capture ended: " + why + "\n"), std::string::npos) << log;
+    }
 };
 
 // A launcher that starts the game in the background and exits at once: the
@@ -60,9 +78,11 @@
         {"in the background", "(" + save + ") & exit 3"},
         // Detached twice over, as a daemon: its parent ends before it does.
         {"detached twice", "( (" + save + ") & ) ; exit 3"},
+        {"beside one that ends first", "sleep 0.3 & (" + save + ") & exit 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(Log());
         fs::remove_all(saves.Path());
         fs::create_directories(saves.Path());
         WatchProcess watcher(Wrapper({"sh", "-c", c.launcher}), logs.Path());
@@ -70,17 +90,42 @@
         EXPECT_EQ(Contents(saves.Path()),
                   (std::map<std::string, std::string>{{"Game 325 [1].GM1", ReadFile(RealSave("podolinskye_782.GM1"))},
                                                       {"Game 314.GM1", ReadFile(RealSave("justguest_hotseat2.GM2"))}}));
-        EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: the game ended with status 3, and the processes it "
-                                 "left running have ended\n");
-    }
-}
-
+        ExpectEnded(watcher, GameAndRestEnded(3));
+    }
+}
+
+// However many processes the launcher leaves running, and whichever of them
+// started the last one, the wrapper ends after that one.
 TEST_F(WatchLife, TheWrapperWaitsForTheLastProcessOfTheGame) {
     const fs::path done = logs / "done";
-    WatchProcess watcher(Wrapper({"sh", "-c", "(sleep 1.5; touch '" + done.string() + "') & exit 0"}), logs.Path());
-    EXPECT_FALSE(watcher.WaitForExit(1s).has_value()) << "ended while the game's process ran";
-    ASSERT_EQ(watcher.WaitForExit(), 0) << watcher.Err();
-    EXPECT_TRUE(fs::exists(done));
+    const std::string last = "(sleep 1.5; touch '" + done.string() + "')";
+    const struct {
+        const char* name;
+        std::string launcher;
+        int status;
+    } cases[] = {
+        {"the only one", last + " & exit 0", 0},
+        {"beside one that ends first", "sleep 0.3 & " + last + " & exit 5", 5},
+        // The process the launcher started ends before the one it started itself.
+        {"started by one left running", "( " + last + " & sleep 0.3 ) & exit 7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Log());
+        fs::remove(done);
+        WatchProcess watcher(Wrapper({"sh", "-c", c.launcher}), logs.Path());
+        EXPECT_FALSE(watcher.WaitForExit(1s).has_value()) << "ended while the game's process ran";
+        ASSERT_EQ(watcher.WaitForExit(), c.status) << watcher.Err();
+        EXPECT_TRUE(fs::exists(done));
+        ExpectEnded(watcher, GameAndRestEnded(c.status));
+    }
+}
+
+// A game that waits for its own processes leaves none, and none is spoken of.
+TEST_F(WatchLife, AGameThatWaitsForItsProcessesLeavesNoneRunning) {
+    WatchProcess watcher(Wrapper({"sh", "-c", "sleep 0.5 & wait; exit 5"}), logs.Path());
+    ASSERT_EQ(watcher.WaitForExit(), 5) << watcher.Err();
+    ExpectEnded(watcher, GameEnded(5));
 }
 
 // A signal to the wrapper after the launcher ended goes to the game's
@@ -92,20 +137,24 @@
     EXPECT_EQ(watcher.WaitForExit(5s), 6) << watcher.Err();
 }
 
-// The line that says why capture ended, for each way it ends.
+// The line that says why capture ended, for each way it ends; for a signal
+// and for the game's own end, the log is checked for it too.
 TEST_F(WatchLife, OneLineSaysWhyCaptureEnded) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(StoppedBy(signal));
+        fs::remove(Log());
         WatchProcess watcher({kTestPeriod, Source().string()}, logs.Path());
         std::this_thread::sleep_for(300ms);
         watcher.Signal(signal);
-        ASSERT_EQ(watcher.WaitForExit(), 0) << signal;
-        EXPECT_EQ(watcher.Err(), std::string("morvasket-watch: capture ended: stopped by ") +
-                                     (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\n");
-    }
-    {
-        WatchProcess watcher(Wrapper({"sh", "-c", "exit 9"}), logs.Path());
-        ASSERT_EQ(watcher.WaitForExit(), 9);
-        EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: the game ended with status 9\n");
+        ASSERT_EQ(watcher.WaitForExit(), 0);
+        ExpectEnded(watcher, StoppedBy(signal));
+    }
+    for (const int status : {0, 9}) {
+        SCOPED_TRACE(GameEnded(status));
+        fs::remove(Log());
+        WatchProcess watcher(Wrapper({"sh", "-c", "exit " + std::to_string(status)}), logs.Path());
+        ASSERT_EQ(watcher.WaitForExit(), status);
+        ExpectEnded(watcher, GameEnded(status));
     }
     {
         WatchProcess watcher(Wrapper({(logs / "no-such-game").string()}), logs.Path());
@@ -289,6 +338,10 @@
         WriteFile(stop, "");
     }
     EXPECT_EQ(watcher.WaitForExit(), GetParam().gameStatus) << watcher.Err();
+    if (GetParam().underNohup) {
+        // The game's own end is the reason given, not the SIGHUP before it.
+        ExpectEnded(watcher, GameEnded(GetParam().gameStatus));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, WatchHangUp,
@@ -296,15 +349,19 @@
                                            HangUpCase{"UnderNohup", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Standalone under nohup, SIGHUP does not end the watcher; SIGTERM does.
+// Standalone under nohup, SIGHUP does not end the watcher; SIGTERM and SIGINT do.
 TEST_F(WatchLife, UnderNohupSighupDoesNotEndTheWatcher) {
-    WatchProcess watcher({kTestPeriod, Source().string()}, logs.Path(), {}, {"nohup"});
-    std::this_thread::sleep_for(300ms);
-    watcher.Signal(SIGHUP);
-    EXPECT_FALSE(watcher.WaitForExit(600ms).has_value());
-    watcher.Signal(SIGTERM);
-    ASSERT_EQ(watcher.WaitForExit(), 0);
-    EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: stopped by SIGTERM\n");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(StoppedBy(signal));
+        fs::remove(Log());
+        WatchProcess watcher({kTestPeriod, Source().string()}, logs.Path(), {}, {"nohup"});
+        std::this_thread::sleep_for(300ms);
+        watcher.Signal(SIGHUP);
+        EXPECT_FALSE(watcher.WaitForExit(600ms).has_value());
+        watcher.Signal(signal);
+        ASSERT_EQ(watcher.WaitForExit(), 0);
+        ExpectEnded(watcher, StoppedBy(signal));
+    }
 }
 
 }  // namespace
